When the selected competitor's id resolves to no entry, the inspector says "No Competitor Selected" and asks the user to select one, although one is selected. This happens while the run's other apps are still loading, and also when the id is simply not among the apps the run has. The empty state should tell three situations apart: nothing is selected, the other apps are still loading, or the selected app is not available. It should move from one to another as the selection or the loading changes. The wording for no selection stays the same, and an open page must survive unrelated changes.

follow() looks up the window's selected id, in the run's tab state when there is one and otherwise in the run's stored entries, and ends up with an optional entry. Everything after that depends only on the entry. If it is absent, id becomes an empty QString and the widget is an InspectorEmptyState titled "No Competitor Selected". The comment above the method says so outright: an id found in neither place counts as no selection. The user therefore reads a sentence that contradicts what they have just done.

The cause is that two facts are dropped on the way. Whether selected holds a value is known at the top of the method but is not used once the lookup is over. Whether the other apps are still on their way is known to the tab state, through loadingMore(), and is never asked. Both are available right where the entry is looked up, so I can keep them without any new state in the class. A local bool loading, set beside the call to entryFor, is enough, and selected.has_value() supplies the rest.

The texts go into a small helper in an unnamed namespace, which takes the two facts and returns a title and a message. I prefer that to three constructor calls at the bottom of follow(), because the title is also needed earlier, for the comparison that decides whether the widget is replaced. That comparison is the part that needs care. With new texts alone, going from no selection to an unresolved one would still compare an empty id with an empty m_shownId, return early and leave the old words on screen.

So m_shownId has to hold something that differs between the empty states. The title serves, since each case has its own. An entry's id can be an app's name when the stored object has no id, however, so an id and a title could in principle be the same text. I do not want to rely on that never happening. m_page already tells whether a page or an empty state is on show, because it is set to nullptr in the empty branch. Requiring pageShown to equal entry.has_value() separates the two uses of m_shownId without a prefix or a reserved value.

Take a selection of "123" that is not in the stored entries, made while loadingMore() is true and after the inspector has been showing the empty state. Today entry is absent, id is the empty string, m_shownId is the empty string as well, and the method returns with "No Competitor Selected" still there. With the new code, key is "Looking for the Competitor", which differs from "No Competitor Selected", so the widget is replaced. If the load then brings in "123", the next call finds the entry, pageShown is false while entry.has_value() is true, and the page opens. If the load ends without it, key becomes "Competitor Not Available" and the words change accordingly.

The second example is a page already open for "123" when the tab state changes for some other reason. Today id and m_shownId are both "123", so the page stays. In the new code key is "123", pageShown and entry.has_value() are both true, and the early return is taken again. This has to hold, because rebuilding the page would throw away whatever it has loaded. Repeated notices during one load are just as quiet: the title is the same each time and the empty state is kept.

I considered treating an absent more() as loading too, since it probably means that the other apps have not been fetched yet. The trouble is that it probably also stays absent after a failed load, and then the inspector would promise a page that never comes. loadingMore() says only what is really going on. For the remaining case the message speaks of the competitors loaded for this run so far, which is true before a load begins, after it fails and after it finishes without the app. It is equally true when there is no tab state and only the stored entries were searched.

The m_shown check stays in the condition, but its old explanation does not. On the first call key is never equal to the initial empty m_shownId when there is no entry, because every title has text, so the comment about that coincidence would be false. The check still makes sense as the rule that there must be a widget to keep. I leave the symbol at "person.2" for all three cases, because I do not know which other names the kit can draw. The comment at the top of the file and the one above follow() also need to describe the three outcomes.

For callers, page() still returns nullptr whenever no entry resolves, which is what the existing tests of the inspector ask of it, and it still returns the detail page otherwise. A test should pin down the title for no selection, for an unknown id with no load running, and for an unknown id during a load. It should also clear an unresolved selection and expect "No Competitor Selected" to come back, since that step goes from one empty state to another. Finally, it should check that the page pointer is the same before and after an unrelated change of the tab state.

@@ -1,8 +1,9 @@
 /*
  * Keeps one child widget in step with the window's competitor selection: a detail page when the
- * selected id resolves to an entry, otherwise an empty state. Selection changes and changes of the
- * run's tab state both lead to the same method, which looks up the entry, compares its id with the
- * one on show and swaps the widget if they differ.
+ * selected id resolves to an entry, otherwise an empty state that says why there is none: nothing
+ * is selected, the run's other apps are still loading, or the id is unknown. Selection changes and
+ * changes of the run's tab state both lead to the same method, which looks up the entry, compares
+ * the outcome with what is on show and swaps the widget if they differ.
  */
 #include "ui/competitors/CompetitorInspector.h"
 
@@ -16,6 +17,33 @@
 #include "platform/RefreshLog.h"
 
 namespace vantora {
+
+namespace {
+
+// The words of an empty state. Its title also tells follow() which one is on show, so each case
+// has a title of its own.
+struct EmptyText {
+    QString title;
+    QString message;
+};
+
+EmptyText emptyText(bool selected, bool loading) {
+    if (!selected) {
+        return {QStringLiteral("No Competitor Selected"),
+                QStringLiteral("Select one to see its App Store facts, where it ranks against "
+                               "you, and what its users say.")};
+    }
+    if (loading) {
+        return {QStringLiteral("Looking for the Competitor"),
+                QStringLiteral("The run's other apps are still loading. If the selected one is "
+                               "among them, its page opens here.")};
+    }
+    return {QStringLiteral("Competitor Not Available"),
+            QStringLiteral("The selected app is not among the competitors loaded for this run "
+                           "so far. Select another one to see its page.")};
+}
+
+} // namespace
 
 CompetitorInspector::CompetitorInspector(ScreenContext context, std::shared_ptr<AnalysisRun> run,
                                          std::shared_ptr<TrackedApp> app, QWidget* parent)
@@ -38,14 +66,17 @@
 }
 
 // Without a tab state for the run, the lookup falls back to the run's stored entries. A selected
-// id found in neither place counts as no selection.
+// id that is not found gets an empty state of its own, which depends on whether the other apps
+// are still loading.
 void CompetitorInspector::follow() {
     logRefresh(*this);
     const std::optional<QString> selected = m_context.window.competitorSelection();
     std::optional<CompetitorEntry> entry;
+    bool loading = false;
     if (selected) {
         if (CompetitorsTabState* state = CompetitorsTabState::find(m_context.window, m_run->id())) {
             entry = state->entryFor(*m_run, *selected);
+            loading = state->loadingMore();
         } else {
             for (const CompetitorEntry& stored : CompetitorEntry::entries(*m_run)) {
                 if (stored.id == *selected) {
@@ -55,13 +86,16 @@
             }
         }
     }
-    const QString id = entry ? entry->id : QString();
-    // An unchanged id keeps the current page and whatever it has loaded. The m_shown test matters
-    // on the first call, when an empty id equals the initial m_shownId but no widget exists yet.
-    if (m_shown && id == m_shownId) {
+    const EmptyText empty = emptyText(selected.has_value(), loading);
+    // m_shownId holds the id of the page on show or the title of the empty state. An id can be an
+    // app's name and so read like a title; whether there is a page tells the two apart.
+    const QString key = entry ? entry->id : empty.title;
+    const bool pageShown = !m_page.isNull();
+    // The same outcome keeps the current widget, and with a page whatever it has loaded.
+    if (m_shown && pageShown == entry.has_value() && key == m_shownId) {
         return;
     }
-    m_shownId = id;
+    m_shownId = key;
     if (m_shown) {
         layout()->removeWidget(m_shown);
         // Deletion waits for the event loop, so code of the old page still on the call stack can
@@ -73,11 +107,8 @@
         m_shown = m_page;
     } else {
         m_page = nullptr;
-        m_shown = new InspectorEmptyState(QStringLiteral("No Competitor Selected"),
-                                          QStringLiteral("Select one to see its App Store facts, "
-                                                         "where it ranks against you, and what "
-                                                         "its users say."),
-                                          QStringLiteral("person.2"), this);
+        m_shown = new InspectorEmptyState(empty.title, empty.message, QStringLiteral("person.2"),
+                                          this);
     }
     layout()->addWidget(m_shown);
 }
